When the multimedia or function-key list is opened, its entries get only about the width of the closed control. A longer name or description in some languages can therefore be cut off, making entries hard to tell apart. The opened list should be wide enough for its longest entry, up to the screen's width, in whichever language is shown, while the closed control keeps its size.

Fill adds the function entries from the FUNC_KEY_DESC texts of the given language and then calls ShowChoice. Nothing there looks at how long those texts are. The combo boxes take their place from the skin, so their width is the same for every language, and by default Qt opens the popup at roughly the width of the combo box. A description that needs more room is therefore shortened in the opened list, which is exactly where the user compares entries.

I set a minimum width on the popup's view, measured from its entries. Changing the combo box's size adjust policy would act on the closed control, whose place belongs to the skin, so I leave that alone. Tooltips would show the full text too, but only for one entry at a time. The measurement belongs at the end of Fill, because that is where the texts change. Each call replaces the previous minimum, so a language with shorter texts gets a narrower popup again.

Suppose the combo box is 200 pixels wide, the longest entry needs 320, the view's frame is 1 pixel and its scroll bar 16. Today the popup stays near 200 pixels and cuts the entry. With the new minimum of 320 + 2 + 16, the view gets 338 pixels. If the longest entry needs only 120, the minimum is 138, which is below the combo box's width, so the popup probably looks as it does now. The scroll bar is counted because a list with more rows than the popup shows takes that space from the text.

LangText allows texts of up to 259 characters, so I cap the width at the available width of the screen. A test can fill the lists with one long text and check that the view's minimum width is at least sizeHintForColumn(0) when the screen has room. It should also check that the combo box's own width and the selected row stay as they were. How a wide popup is positioned near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -12,11 +12,28 @@
 #include "model/media_keys.h"
 #include "text/language_texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel::macros {
+
+namespace {
+
+/// Makes the opened list wide enough for its longest entry, within the screen's width; the closed
+/// list keeps the size the skin gives it.
+void WidenPopup(QComboBox& list) {
+    QAbstractItemView* const view = list.view();
+    const int wanted =
+        view->sizeHintForColumn(0) + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(wanted, list.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 ChoiceListPages::ChoiceListPages(Kaltrune_DlgComposite& dialog_)
     : dialog(dialog_) {}
@@ -51,6 +68,9 @@
     for (unsigned n = 1; n <= FUNCTION_KEY_COUNT; ++n) {
         functionList->addItem(dialog.Text(("FUNC_KEY_DESC" + std::to_string(n)).c_str(), language));
     }
+    // The texts' lengths differ between the languages, so the width is measured at every filling.
+    WidenPopup(*mediaList);
+    WidenPopup(*functionList);
     // Refilling made the first entry of each list current, so the chosen rows have to be selected
     // again.
     ShowChoice();
